Once Backup NOW starts copying, there is no way to call it off: a backup only ends early if a copy fails and the user declines to go on. Closing the window just hides it while the copying continues. Please offer a Stop button while a backup runs, which ends it before the next copy and reports it as stopped, as declining after a failure does. Closing the window during a run should stop it in the same way. The dialog's other controls should be unavailable until the run ends, so that a second backup cannot start inside the first.

The copy loop in `runBackup` goes on while `run.copying()` is true. It already pumps events before each copy, so the window answers clicks during a backup, but no event can end the run. `PumpedPass pass;` is built without a stop flag, and `pass.pump()` returns nothing that the loop could act on. With a large project or a slow target folder, a user who notices the wrong destination has to wait for every remaining page.

The pumping also has a side effect. Nothing in the setup before the loop disables the other controls, so Backup NOW can be clicked while events are being pumped, and that would start a second run nested inside the first. Escape is a problem too: it rejects a `QDialog`, which hides the window, but the loop has no knowledge of that and carries on unseen. A Stop button only makes sense if it refers to exactly one run, so I treat these points as part of the same feature.

Most of what I need exists. `PumpedPass` takes a pointer to a `bool` and offers `shouldStop()`, which pumps when due and then reads the flag. `BackupRun::stop()` makes `copying()` false, and its contract says that a stopped run writes neither the project's own files nor the list. The code after the loop already has a branch for `run.stopped()` that sets "Status: Backup stopped" and shows `run.summary()`. Stopping by hand can go through that same branch, with no new message text.

I considered turning the Close button into Stop for the duration of the run. That would mean changing its caption and its click behaviour and then restoring both, and anything that knows the button by its name would meet two meanings. A separate button in the same row, hidden until a run starts, is simpler. I place it to the left of Close, so Close keeps its position at the right edge when Stop appears and disappears. The class declaration stays as it is, so `runBackup` looks the button up with `findChild` by its object name, `ButtonStop`.

The flag can be a local variable in `runBackup`, since it belongs to one run. Both signals that set it, `clicked` from the button and `rejected` from the dialog, are connected with a local `QObject` as context. When that object goes out of scope, Qt drops the connections, so no lambda can touch the flag after the function returns. The flag is declared before the context object and therefore outlives it. Clearing a permanent connection by hand would be easier to get wrong.

Take five planned copies, with the user clicking Stop so that the click is handled in the pump before the third. Under the present lines there is no such button, and pressing Escape at that point only hides the window: the third, fourth and fifth copies are still made and, if none fails, the status ends as "Status: Backup complete". Under the new lines `copiesDone()` is 2 and the bar stands at 2 when `shouldStop()` returns true. The loop calls `run.stop()` and breaks before the third `step()`, and the status becomes "Status: Backup stopped". Escape at the same moment gives the same result, with the summary appearing after the window has gone.

Stopping takes effect between copies, never in the middle of one, so a single very large file still finishes first. `PumpedPass` handles events at most every 20 ms, so a click may also wait through a few quick copies, which is not noticeable. If the click is seen in the pump before the last copy, that copy is skipped and the run counts as stopped. A click that arrives after that final pump is too late, and the backup completes normally.

Keyboard focus needs some care. Disabling the control that has focus makes Qt move the focus on, so I show Stop before disabling the others, and afterwards I give the focus back to the widget that had it. Stop also has `setAutoDefault(false)`. Without that, a repeated Enter after starting the backup from the keyboard could land on Stop and cancel it. Space, the mouse and Alt+S still work.

Re-enabling the controls unconditionally is safe for Backup NOW, because a run starts from that button and so it must have been enabled beforehand. I do it before any closing prompt appears, so the dialog is back in its normal state by the time the summary is shown. The comment that explains when the button is enabled needs a remark about the run.

A test should use a project of several pages and trigger Stop from a zero-length timer, which fires in the first pump. It should expect the stopped status, no page copied, and neither the list nor the project's files in the target folder. A second test should reject the dialog the same way and expect the same outcome. A third should let a run finish and check that Stop is hidden and the other controls are enabled again.

@@ -4,7 +4,8 @@
  * page files and proposes a sub-folder name, which Create makes inside the browsed folder. Backup
  * NOW checks the target against every source, then drives a BackupRun one copy at a time. It pumps
  * events so the progress bar and status keep up, and asks only at the first failed copy whether to
- * go on.
+ * go on. While it runs, the Stop button takes the place of every other control; Stop, or closing the
+ * window, ends the run before the next copy.
  */
 #include "project/ui/backup_form.h"
 
@@ -82,7 +83,7 @@
   auto* fourLayout = new QHBoxLayout(four);
   ButtonBackupNow = named(new QPushButton("Backup NOW", four), "ButtonBackupNow");
   // Enabled only once a project is chosen, by chooseProject or by an edit of the path while a
-  // project is set.
+  // project is set. runBackup disables it, with the other controls, for as long as a run lasts.
   ButtonBackupNow->setEnabled(false);
   fourLayout->addWidget(ButtonBackupNow);
   auto* bottom = new QHBoxLayout;
@@ -94,6 +95,12 @@
   v->addWidget(ProgressBar);
   auto* closeRow = new QHBoxLayout;
   closeRow->addStretch();
+  // Shown only while a backup runs; runBackup finds it by its name and connects it for that run.
+  auto* stopButton = named(new QPushButton("&Stop", this), "ButtonStop");
+  // Enter never presses it, so a repeated Enter on Backup NOW does not stop what it has just started.
+  stopButton->setAutoDefault(false);
+  stopButton->hide();
+  closeRow->addWidget(stopButton);
   ButtonClose = named(new QPushButton("&Close", this), "ButtonClose");
   closeRow->addWidget(ButtonClose);
   v->addLayout(closeRow);
@@ -213,13 +220,32 @@
   ProgressBar->setValue(0);
   ProgressBar->show();
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  PumpedPass pass;
+  // The pumped events reach every enabled control, so all but Stop are disabled for the run: a second
+  // backup must not start inside this one, nor the project or the path change under it.
+  auto* stopButton = findChild<QPushButton*>("ButtonStop");
+  QWidget* const focused = focusWidget();
+  QWidget* const otherControls[] = {ListBoxProjects, DriveComboBox, DirectoryList,   EditBackupPath,
+                                    EditSubDir,      ButtonCreate,  ButtonBackupNow, ButtonClose};
+  // Stop is shown first, so that the keyboard focus has a place to go when its control is disabled.
+  stopButton->show();
+  for (QWidget* control : otherControls) control->setEnabled(false);
+  bool stopAsked = false;
+  // Both connections end with runScope, so nothing sets stopAsked once this function has returned.
+  QObject runScope;
+  connect(stopButton, &QPushButton::clicked, &runScope, [&stopAsked] { stopAsked = true; });
+  // Escape and the window's close box reject the dialog, which hides it; the run must not go on unseen.
+  connect(this, &QDialog::rejected, &runScope, [&stopAsked] { stopAsked = true; });
+  PumpedPass pass(&stopAsked);
   while (run.copying()) {
     ProgressBar->setValue(static_cast<int>(run.copiesDone()));
     setStatus("Status: Copying " + toQString(fileNamePart(run.nextCopy().source)));
     // Events are pumped before each copy so the bar and status repaint and the window keeps
     // answering.
-    pass.pump();
+    // When one of them asked to stop, the run ends here, before the next copy.
+    if (pass.shouldStop()) {
+      run.stop();
+      break;
+    }
     // Taken before step() so that any message names the copy that failed, whatever nextCopy gives
     // after the step.
     const std::string source = run.nextCopy().source;
@@ -246,6 +272,11 @@
   run.finish();
   QApplication::restoreOverrideCursor();
   ProgressBar->hide();
+  // The controls are back before any closing message. Backup NOW was enabled when the run began, since
+  // a click on it started the run, so it is enabled again with the rest.
+  for (QWidget* control : otherControls) control->setEnabled(true);
+  stopButton->hide();
+  if (focused) focused->setFocus();
   if (run.stopped()) {
     setStatus("Status: Backup stopped");
     platform_.prompts.info(run.summary());
